The Japanese-folder tests check a loaded material's image only through its base texture. A sphere map or shared toon image whose path breaks on Japanese folder names would go unnoticed, and so would a failure when opening a text file for line reading. Please cover these cases: a sphere texture in the model's Japanese subfolder, the shared toon image in a Japanese folder outside the model's folder, and a text file with a Japanese name read line by line. The existing checks should stay as they are.

The fixture builds a temporary tree with Japanese folder names, and the existing test finishes by opening `model.GetMaterials()[0].m_texture` through `mmd::BinaryFile` and comparing its size with `pixels.size()`. That proves one joined path. `MMDMaterial` also carries `m_sphereTexture` and `m_toonTexture`, and the renderer presumably opens those as well, but this final check looks at neither. If the loader left `m_toonTexture` empty or mangled its folder name, the check on `m_texture` would still succeed.

The toon path deserves its own case because it does not come from the model's folder. `PMXModel::Load` takes `sharedToonDir` separately, and that folder holds toon01.bmp to toon10.bmp. `SetUp` currently creates only the model folder and its テクスチャ subfolder, so there is no place for a real shared toon image. I want that folder directly under `m_root`, beside the model tree and not inside it. If the loader then resolved the toon name against the model folder by mistake, the file would not be there and the test would fail. `TearDown` removes `m_root` recursively, so cleanup needs no change.

For the model itself I only need one triangle and one material. `ModelBuilder::AddMaterial` gives shared toon 0 by default, which corresponds to toon01.bmp, so the toon needs no further setup. The sphere map needs both a texture index and a sphere mode, because an index combined with mode `None` might reasonably be ignored by the loader. I set the mode to `Multiply` and write the texture path with a backslash, as MMD does, so the separator handling is exercised together with the Japanese name.

Comparing path strings would be the obvious alternative to opening the files, but the separators in the joined path may differ between platforms, and a correct-looking string does not prove that the file opens. The existing test already opens the image and checks its size, so I follow that approach with a small helper, `OpenedSize`, which returns the file size or -1 when `Open` fails. The sphere file has 5 bytes and the toon file has 3. If the sphere path led to the toon image, the helper would return 3 where 5 is expected. If the toon path did not open at all, it would return -1 instead of 3. Both checks print the offending path.

Text files go through another entry point, `BinaryFile::OpenText`, which is followed by `ReadAllLines`. Pose files are text, so their reader probably takes this route, but I test the file class directly and do not assume anything about that reader. On Windows, an `OpenText` that handed the UTF-8 name to the ANSI code page would fail to find ポーズ 1.vpd, and the assertion on its return value would stop the test there.

The content of that text file also matters a little. I use "first\r\nsecond\nthird", which has a CR LF ending, a plain LF ending and a last line without a terminator. `ReadAllLines` documents that it ends a line at either form and keeps an unterminated last line, so the expected result is exactly "first", "second" and "third". This holds whether or not the platform's text mode translates CR LF before the lines are split. The name also contains a space, like the model folder's own name.

I keep the sphere and toon checks in a separate test and do not extend the existing one. The existing test asserts on the base texture, so a failure there would hide the results for the other two images. Within the new test, the two size checks are expectations and not assertions, so both are reported even when the first one fails. The production code stays as it is, because these cases only pin down behaviour that its headers already promise.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Size in bytes of the file that the runtime opens at `path`; -1 when it does not open.
+int64_t OpenedSize(const std::string& path) {
+    mmd::BinaryFile file;
+    return file.Open(path) ? file.Size() : -1;
+}
+
 class UnicodePathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +28,8 @@
         m_root = fs::temp_directory_path() / ("mnx-unicode-" + std::to_string(stamp));
         m_modelDir = m_root / fs::u8path(u8"モデル") / fs::u8path(u8"初音ミク 改");
         fs::create_directories(m_modelDir / fs::u8path(u8"テクスチャ"));
+        m_toonDir = m_root / fs::u8path(u8"共有トゥーン");
+        fs::create_directories(m_toonDir);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -32,6 +40,7 @@
 
     fs::path m_root;
     fs::path m_modelDir;
+    fs::path m_toonDir;  // the shared toon images, outside the model's folder
 };
 
 TEST_F(UnicodePathTest, ModelAndTextureLoadFromAJapaneseFolder) {
@@ -57,4 +66,41 @@
     EXPECT_EQ(image.Size(), static_cast<int64_t>(pixels.size()));
 }
 
+TEST_F(UnicodePathTest, SphereAndSharedToonOpenFromJapaneseFolders) {
+    // The sizes differ, so a path that leads to the other image fails too.
+    ASSERT_TRUE(mmd::WriteBytesToFile({1, 2, 3, 4, 5}, Utf8(u8"テクスチャ/艶.sph")));
+    ASSERT_TRUE(mmd::WriteBytesToFile({1, 2, 3}, (m_toonDir / "toon01.bmp").u8string()));
+    mnx::test::ModelBuilder builder;
+    const int center = builder.AddBone(u8"センター", glm::vec3(0.0f, 8.0f, 0.0f));
+    builder.AddVertex(glm::vec3(0.0f), center);
+    builder.AddVertex(glm::vec3(1.0f, 0.0f, 0.0f), center);
+    builder.AddVertex(glm::vec3(0.0f, 1.0f, 0.0f), center);
+    builder.AddTriangle(0, 1, 2);
+    // The builder gives a material shared toon 0, which is toon01.bmp.
+    const int material = builder.AddMaterial(u8"髪");
+    const int sphere = builder.AddTexture(u8"テクスチャ\\艶.sph");
+    builder.Material(material).m_sphereTextureIndex = sphere;
+    builder.Material(material).m_sphereMode = mmd::PMXSphereMode::Multiply;
+    ASSERT_TRUE(builder.WriteFile(Utf8(u8"ミク.pmx")));
+
+    mmd::PMXModel model;
+    ASSERT_TRUE(model.Load(Utf8(u8"ミク.pmx"), m_toonDir.u8string()));
+    ASSERT_EQ(model.GetMaterialCount(), 1u);
+    const mmd::MMDMaterial& loaded = model.GetMaterials()[0];
+    EXPECT_EQ(OpenedSize(loaded.m_sphereTexture), 5) << loaded.m_sphereTexture;
+    EXPECT_EQ(OpenedSize(loaded.m_toonTexture), 3) << loaded.m_toonTexture;
+}
+
+TEST_F(UnicodePathTest, TextLinesReadFromAJapaneseFolder) {
+    const std::string text = "first\r\nsecond\nthird";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(mmd::WriteBytesToFile(bytes, Utf8(u8"ポーズ 1.vpd")));
+
+    mmd::BinaryFile file;
+    ASSERT_TRUE(file.OpenText(Utf8(u8"ポーズ 1.vpd")));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(file.ReadAllLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
